The goal tests look at matches mostly from one side. They do not show that the conceding player's score stays put, that the puck returns to player 2's side after a goal at the top, or that player 2's sixth goal leaves play running while the seventh ends it. Goals after a revive, player 2's points after a replay and the scores of a second match are not checked either. Please cover these cases, with real shots where a goal is needed, so that a fault affecting only one player or only a restarted match is noticed.

The first test shoots the puck into player 1's goal and expects P2Score() to be 1, but it says nothing about P1Score() at that moment. A mode that credited both players would pass that line. The second shot has the same weakness in reverse: the test reads the last event and expects its data to be 1, yet it neither confirms that player 2's earlier point is still there nor counts the events. I want each goal to be judged by both scores, because crediting the right player is only half of the rule.

The same test checks where the puck restarts only for a goal against player 1. The natural counterpart is to run a fixed number of frames after the top goal and compare the position with p2Position. I don't trust that, because a bot plays on that side and may strike the puck as soon as it is served. A fixed wait would then measure the bot's first move as well as the serve, and the result would depend on the bot's speed.

Ball offers a cleaner way: IsParked tells whether the puck is still waiting far above the table, and its header says the puck returns 0.5 s after a goal. So I add a small fixture helper, WaitForPuck, which steps one frame at a time while the puck is parked and stops on the frame in which it is back. The position can then be compared with p2Position.y at the 0.3 tolerance already used for player 1. The helper gives up after 40 frames, so a puck that never returns produces a failed position check instead of a hanging test.

The end of the match needs a case for player 2. The revive test starts at 2 to 6 and shoots once, but such a start cannot tell a threshold of 7 from one of 6, since the score is already 6 before the shot. I therefore start the new case at 3 to 5. The first shot into player 1's goal must give 6 with gameState still Playing, and the second must give 7 with gameState None. A mode that stopped one goal early passes with a start of 6 and fails with a start of 5.

The same case then clears the event log, waits, and shoots into player 2's goal. Player 1 must stay at 3 and no GOAL event may appear, because SubGame states that scores only change while the game is being played. I leave the log line for player 2's win alone: I have not confirmed its wording, and the score and the state already pin the outcome.

For the revive, the present checks stop at the state: player 1 keeps 2, player 2 is at 0, and gameState is Playing. That shows the values are set, not that the match can really continue. One more shot into player 1's goal must bring player 2 to 1 and leave player 1 at 2. The restart pending from the losing goal should not disturb this shot. It falls due half a second after that goal, while the shot starts at y -7.6 with speed 20 and needs only as long as the first one did to go in, and Score runs just 20 frames each time.

That extra goal also makes the replay check meaningful. At present OnReset() is followed only by a look at P1Score(), and player 2 is already at 0 by then, so a check on P2Score() would pass even if the replay forgot that player. With the score at 2 to 1 beforehand, both must drop to 0. I also expect gameState to be Playing and the puck to be near centerPosition.y, since Ball documents that a replay puts it straight back to the centre. The puck is parked when OnReset() is called, so the position check has something to prove.

A second start is checked today for leftover objects and for the name HardBot, but not for its scores. I prefer a separate test to more lines in the existing one, because that one is about objects and this one is about counting. It scores once for player 2, waits for the puck, starts a Hard match and expects 0 to 0. One shot into player 2's goal must then give 1 to 0 with exactly one GOAL event. A mode that carried points over would show 0 to 1 right after the start.

Waiting before the second start is deliberate: no restart from the first match is then left to move the puck during the second. I keep all of this in one-player matches, which the fixture's SetUp already starts. Two-player and challenge boards may place things differently, and a shot that works here would still have to be checked there.

The comment at the top of the file says that tests needing a finished match set a score to 6 first. That stops being the whole story once a case starts from 5, so it has to mention that case and its reason. The resets log in the revive test stays as it is: nothing reads it, and EventLog has no case for RESET, so it has no bearing on these checks.

@@ -2,7 +2,8 @@
  * Tests goals from the puck crossing the line to the score, the event and the end of play. Score
  * shoots the puck with real physics, so the path through the goal is covered and not just the
  * counting. Tests that need a finished match set a score to 6 first, so that one more goal reaches
- * the winning 7.
+ * the winning 7; the test of player 2's win starts from 5, to see that the sixth goal does not end
+ * play yet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     m.PlacePuck({0, top ? 7.6f : -7.6f}, {0, top ? 20.0f : -20.0f});
     m.Frames(20);
   }
+  // Runs until the puck is back on the table after a goal, and no further: a bot may strike it soon
+  // after it is served. The limit is longer than the half second the puck is away.
+  void WaitForPuck() {
+    for (int i = 0; i < 40 && Ball::IsParked(m.ball().transform().Position()); ++i) m.Frames(1);
+  }
   gametest::MatchApp m;
   gametest::EventLog events{{EventKey::GOAL}};
 };
@@ -30,6 +36,7 @@
 TEST_F(GoalTest, AGoalCreditsTheOtherPlayerAndRestartsThePuckOnTheConcedingSide) {
   Score(false);
   EXPECT_EQ(m.mode().P2Score(), 1);
+  EXPECT_EQ(m.mode().P1Score(), 0) << "nothing for the player who conceded";
   ASSERT_EQ(events.Count(EventKey::GOAL), 1);
   // The event's data is the number of the player who scored, not of the one who conceded.
   EXPECT_EQ(EventDispatcher::IntOf(events.entries[0].data), 2);
@@ -38,7 +45,11 @@
 
   Score(true);
   EXPECT_EQ(m.mode().P1Score(), 1);
+  EXPECT_EQ(m.mode().P2Score(), 1) << "the earlier goal still stands";
+  EXPECT_EQ(events.Count(EventKey::GOAL), 2);
   EXPECT_EQ(EventDispatcher::IntOf(events.entries.back().data), 1);
+  WaitForPuck();
+  EXPECT_NEAR(m.ball().transform().Position().y, m.ball().p2Position.y, 0.3) << "back on player 2's side";
 }
 
 TEST_F(GoalTest, TheWinningGoalEndsPlayAndLaterGoalsDoNotCount) {
@@ -60,6 +71,25 @@
   EXPECT_GT(m.ball().transform().Position().y, -7.0f) << "but the puck still comes back";
 }
 
+TEST_F(GoalTest, PlayerTwoWinsWithTheSeventhGoalAndNotWithTheSixth) {
+  m.mode().p1Score = 3;
+  m.mode().p2Score = 5;
+  Score(false);
+  EXPECT_EQ(m.mode().P2Score(), 6);
+  EXPECT_EQ(GameManager::gameState, GameState::Playing) << "one goal short of the win";
+  WaitForPuck();
+  Score(false);
+  EXPECT_EQ(m.mode().P2Score(), 7);
+  EXPECT_EQ(m.mode().P1Score(), 3);
+  EXPECT_EQ(GameManager::gameState, GameState::None);
+  // From here on only the loser's late shot could add an event.
+  events.entries.clear();
+  WaitForPuck();
+  Score(true);
+  EXPECT_EQ(m.mode().P1Score(), 3) << "no late goal for the loser";
+  EXPECT_EQ(events.Count(EventKey::GOAL), 0);
+}
+
 TEST_F(GoalTest, ReviveClearsOnlyTheOpponentsScore) {
   m.mode().p1Score = 2;
   m.mode().p2Score = 6;
@@ -72,8 +102,15 @@
   EXPECT_EQ(m.mode().P1Score(), 2);
   EXPECT_EQ(m.mode().P2Score(), 0);
   EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  // The revived match is really played on, and the goal gives OnReset a point of player 2 to clear.
+  Score(false);
+  EXPECT_EQ(m.mode().P1Score(), 2);
+  EXPECT_EQ(m.mode().P2Score(), 1);
   m.game().OnReset();
   EXPECT_EQ(m.mode().P1Score(), 0);
+  EXPECT_EQ(m.mode().P2Score(), 0);
+  EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  EXPECT_NEAR(m.ball().transform().Position().y, m.ball().centerPosition.y, 0.3) << "back at the centre";
 }
 
 TEST_F(GoalTest, ASecondStartLeavesExactlyOneModeAndOneSecondPaddle) {
@@ -86,4 +123,19 @@
   EXPECT_EQ(m.game().p2->gameObject().Name(), "HardBot");
 }
 
+TEST_F(GoalTest, ASecondStartCountsFromZero) {
+  Score(false);
+  ASSERT_EQ(m.mode().P2Score(), 1);
+  // The first match's restart is over before the second match begins, so it cannot move the puck there.
+  WaitForPuck();
+  m.Start(Settings::GameMode::OnePlayer, Settings::Difficulty::Hard);
+  EXPECT_EQ(m.mode().P1Score(), 0);
+  EXPECT_EQ(m.mode().P2Score(), 0) << "the first match's goal is not carried over";
+  events.entries.clear();
+  Score(true);
+  EXPECT_EQ(m.mode().P1Score(), 1);
+  EXPECT_EQ(m.mode().P2Score(), 0);
+  EXPECT_EQ(events.Count(EventKey::GOAL), 1);
+}
+
 }  // namespace
